The set-up lists screen offers F5 to preview and F8 to write the spreadsheet file, but its tests never press either key. If one stopped working, operators who use the keyboard would notice before the tests did. Please cover both keys on this screen: F5 previews without a question, and F8 asks first, writes no file on No and writes it on Yes.

The comment at the top of this test file sums up what is covered: file names, the preview without a question, the spreadsheet question, the files for all lists and the department accounts button. The keyboard is missing from it. The shared report frame documents F5 as preview and F8 as the spreadsheet file after its question, with No leaving everything as it was. This screen inherits that, and it replaces the spreadsheet question with its own wording. A key that lost its action, or that skipped the question, would therefore go unnoticed here.

I want the new case to send real key events to the screen. Calling `btnpreviewClick()` or `btnexcelClick()` directly would bypass the key handling, which is the part in doubt. Building a `QKeyEvent` and passing it to `QApplication::sendEvent` needs one extra Qt header and no further test library. The event goes to the dialog itself, so the result does not depend on which control has the focus offscreen. A small lambda inside the test is enough, because no other case needs to press keys.

For F5 I choose the minimum wages list. The expected result is no dialog text, exactly one entry in `docs`, and a first page containing "Grades Printed", since that list goes out as the grades list. For F8 I switch to the allowances list and create the output folder first, so that a missing file after No comes from the answer and not from a missing folder. A second F8 answered Yes must then leave a file at `vars().outfilepath`. Without that second press, a key that only asked and never wrote would still pass.

Suppose F8 did nothing on this screen. Today no check in this file is aimed at that. In the new case, the first press would leave `dialogs->texts()` empty where a list holding `kSetupExcelQuestion` is expected, so the test fails at that line. Suppose instead that F8 wrote the file without asking: the text list would again be empty, and the check that the file does not exist after No would fail too. If F8 were mistakenly wired to preview, `docs` would grow beyond 1, which is why I check its size again at the end.

I compare the question with the screen's public constant, because this case is about the key reaching the right question and not about its wording. I leave F10 out, because the PDF question this screen asks still has to be checked before a test pins it down. The program itself does not change. The only other thing to update is the opening comment, so that its summary mentions the two keys.

@@ -1,6 +1,7 @@
 // The set-up lists screen offscreen: the file name before and after a list is chosen, the
 // preview without a question, No to the spreadsheet question writing nothing, "Create Excel
-// Files for All" writing the eight files, and the department accounts button by the company switch.
+// Files for All" writing the eight files, the department accounts button by the company switch, and
+// the keys F5 and F8 doing what the preview and spreadsheet buttons do.
 #include "screens/reports/qvqrsetupscr.h"
 
 #include "common/context.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -112,6 +114,34 @@
     EXPECT_FALSE(bytes.contains("Theirs"));
 }
 
+TEST_F(SetupScreen, TheKeysF5AndF8PreviewAndWriteTheSpreadsheet)
+{
+    auto s = open();
+    // Sent to the screen itself, so the outcome does not hang on the control with the focus.
+    const auto press = [&s](Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(s.get(), &e);
+    };
+    s->findChild<QRadioButton*>(QStringLiteral("rdbminimum"))->click();
+    press(Qt::Key_F5);
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
+    ASSERT_EQ(docs.size(), 1u);
+    // Minimum wages go out as the grades list by the key too.
+    EXPECT_TRUE(rep::pageLines(docs[0], 0).join('\n').contains(QStringLiteral("Grades Printed")));
+    s->findChild<QRadioButton*>(QStringLiteral("rdballow"))->click();
+    // Made before the No, so that only the answer can keep the file from being there.
+    QDir().mkpath(folder());
+    dialogs->answer(Answer::No);
+    press(Qt::Key_F8);
+    EXPECT_EQ(dialogs->texts(), QStringList{Tqvqrsetup::kSetupExcelQuestion});
+    EXPECT_FALSE(QFileInfo::exists(vars().outfilepath));
+    dialogs->answer(Answer::Yes);
+    press(Qt::Key_F8);
+    EXPECT_TRUE(QFileInfo::exists(vars().outfilepath)) << vars().outfilepath.toStdString() << dialogs->texts().join('|').toStdString();
+    // F8 has previewed nothing on its way.
+    EXPECT_EQ(docs.size(), 1u);
+}
+
 TEST_F(SetupScreen, ExcelFilesForAllWriteEightFilesWithoutAQuestion)
 {
     auto s = open();
